In frmDeleteMember the Down key moves from the search box into the list, but from there the clerk needs the mouse or Tab to go on. Let the list be worked from the keyboard. Plain Delete should start the same deletion as the Delete button when a record is selected. Up on the first record, or Backspace on any row, should return to the search box, but a held key should not trigger these actions. After a successful removal, by key or button, the selection should keep its place in the list. Focus should stay there, or go to the search box if no record is left.

The window's eventFilter() knows one key today. It reacts when the watched object is txtSearch, the event is a KeyPress, the key is Qt::Key_Down and the first record row has text in both columns. It then gives the focus to flexMSHList and consumes the key. Everything else goes to the base class. The keyboard path therefore leads into the list, and this filter offers nothing for the way back or for the deletion itself.

The filter also cannot react to keys in the list yet, because the constructor creates flexMSHList and adds it to its layout without installing a filter on it. FlexGrid wraps a QTableWidget and exposes it through table(), and its header says that tests drive the mouse and keys there. That inner table is the object that receives the key presses, so the filter belongs on table() and not on the FlexGrid itself. Comparing that pointer with a QObject* needs the full type, hence the QTableWidget include.

I considered connecting to FlexGrid's KeyPress(int keyAscii) signal instead. It carries a character code and no modifiers or auto-repeat state, and Delete and Up are not ordinary characters. It also could not stop the table from handling the key as well. The window already has an event filter for exactly this kind of work, so extending it is the smaller and clearer step.

The meaning of a key in the list depends on the key, its modifiers, whether it is an auto-repeat and, for Up, the current row. I put that decision into a small file-local function, listKeyOf(), which returns one of three meanings: leave the key to the grid, return to the search box, or delete. The filter then only acts on the answer. The function needs no private member of the window, so the class declaration stays as it is.

Up should leave the list only from the first record, because on lower rows it has to keep moving the selection. The test is Row() <= FixedRows(). With one fixed row, Up on row 1 goes to the search box, while Up on row 2 stays with the grid and moves to row 1. Backspace returns from any row, which saves a long walk back up in a long result.

Auto-repeat needs care. If a clerk holds Up to reach the top of the list, the focus should not jump out the moment row 1 is reached. Repeated presses are therefore left to the grid, and leaving takes a fresh press. The same rule keeps a held Delete from asking for a second deletion. Shift, Ctrl and Alt combinations are left to the grid too. The keypad modifier is cleared first, so that the keypad's own Delete and arrow keys count.

For the deletion I let the key call cmdDelete->click() and do not duplicate any step of the removal. The handler goes through rights::supervisorPasses() with the selected number, and every later check in that handler applies to the key as it does to the mouse. click() also does nothing on a disabled button, so the key cannot get past a state in which the button is unavailable.

The key differs from the button in one way. cmdDelete_Click() computes an empty number when the current row is a heading row or a blank row, and it still calls supervisorPasses() with that. For a stray key press in an empty list, a supervisor prompt would be a nuisance. The filter therefore checks the selected number first and swallows the key when it is empty. The button's own behaviour in that case stays the same, because nobody needs it to change here.

That check needs the same expression that cmdDelete_Click() uses for number: the text of column 0 when the row is at or below FixedRows(), otherwise an empty QString. I move it into pickedNumber(), so that the key, the button and the step after a removal agree on what is selected. For row 0 with one fixed row it still gives an empty string, and for row 1 it gives the first record's number.

After a removal, cmdDelete_Click() calls txtSearch_Change() and ends, so nothing there puts the current row or the focus anywhere. Where the selection lands is left to the refill of the grid. For someone removing several mistyped records in turn, that is the weak point. I take the row that was read at the start and set it again after the refill, limited to the last row. Then I give the focus to the list if that row has a number, and to txtSearch if it does not.

Take three records on rows 1 to 3, so Rows() is 4, with row 2 selected. Under the present lines Delete in the list is not handled by this filter and nothing is removed. Under the new lines the key runs the button's handler. After the removal Rows() is 3, qMin(2, 2) gives 2, and the record that was on row 3 is now selected. If row 3 had been removed instead, qMin(3, 2) gives 2, the new last record.

With a single match, the search after the removal finds nothing and probably leaves one blank row under the heading. Row 1 is then set, pickedNumber() returns an empty string and the focus goes to the search box, which is where the next action happens. If the refill fails, a list without numbers leads to the same place. Each further deletion still goes through the whole handler, so keeping the place never removes anything by itself.

The order of tests inside eventFilter() matters more once the list is involved. The filter is installed on txtSearch before the constructor creates flexMSHList, so non-key events may arrive while that pointer has no value yet. Calling flexMSHList->table() for every event would read it too early. I therefore return to the base class for anything that is not a KeyPress before I touch the list. The Down condition keeps its exact meaning, with the row count tested before the two cells, now in showsMatch().

A test should send keys to table() with a few records loaded. Up on row 2 must stay in the list, a fresh Up on row 1 and a Backspace must focus txtSearch, and an auto-repeated Up on row 1 must not. Delete with a refused confirmation must leave the record, and with an accepted one it must remove it and select the record that takes its row. Delete on a blank list must ask for nothing. Removing the last record and removing the only record cover the two ends of the row limit.

@@ -3,7 +3,9 @@
  * the search text. deleteType_ decides the wording and is passed to both the search and the
  * removal, so it has to be set before Form_Load() writes the captions. txtSearch_Change() fills
  * the grid and switches the Delete button; cmdDelete_Click() takes the number from the grid's
- * first column, and after a removal runs the same search again.
+ * first column, and after a removal runs the same search again and keeps the place in the list.
+ * eventFilter() works the window from the keyboard: Down goes from the search box to the list, Up
+ * on the first record or Backspace goes back, and Delete in the list presses the Delete button.
  */
 #include "members/frmDeleteMember.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "claims/MemberDeletion.h"
@@ -31,6 +34,54 @@
 #include "ui/values/Twips.h"
 
 namespace members {
+
+namespace {
+
+// What a key pressed in the list means to this window.
+enum class ListKey {
+    Other,     // left to the grid (moving, paging)
+    ToSearch,  // back to the search box
+    Delete,    // deletes the current record, as the Delete button does
+};
+
+// Whether the list shows a match. The row count is tested before the cells are read, and both
+// cells must be filled: a search without matches leaves a blank row.
+bool showsMatch(const ui::FlexGrid& grid) {
+    const int first = grid.FixedRows();
+    return grid.Rows() > first && !grid.TextMatrix(first, 0).isEmpty() &&
+           !grid.TextMatrix(first, 1).isEmpty();
+}
+
+// The number of the current record. On a heading row it stays empty: with one fixed row, row 0
+// gives nothing and row 1 the first record. The blank row gives nothing either.
+QString pickedNumber(const ui::FlexGrid& grid) {
+    const int row = grid.Row();
+    return row >= grid.FixedRows() ? grid.TextMatrix(row, 0) : QString();
+}
+
+// Tells the window's own keys in the list from those of the grid.
+ListKey listKeyOf(const QKeyEvent& key, const ui::FlexGrid& grid) {
+    // The keypad's Delete and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A held Up stops at the first record, and a held Delete asks only once.
+    if (key.isAutoRepeat() || modifiers != Qt::NoModifier) {
+        return ListKey::Other;
+    }
+    switch (key.key()) {
+        case Qt::Key_Delete:
+            return ListKey::Delete;
+        case Qt::Key_Backspace:
+            return ListKey::ToSearch;
+        case Qt::Key_Up:
+            // Below the first record, Up moves the selection as usual.
+            return grid.Row() <= grid.FixedRows() ? ListKey::ToSearch : ListKey::Other;
+        default:
+            return ListKey::Other;
+    }
+}
+
+}  // namespace
 
 // Creates and connects the controls; the captions wait for Form_Load(), when the kind of record is
 // known.
@@ -52,6 +103,8 @@
     auto* lv = new QVBoxLayout(fraList);
     flexMSHList = new ui::FlexGrid(fraList);
     flexMSHList->setObjectName(QStringLiteral("flexMSHList"));
+    // The inner table gets the keys typed in the list; eventFilter() sees them before it does.
+    flexMSHList->table()->installEventFilter(this);
     lv->addWidget(flexMSHList);
     layout->addWidget(fraList, 1);
     auto* buttons = new QHBoxLayout;
@@ -140,10 +193,7 @@
 
 void frmDeleteMember::cmdDelete_Click() {
     const int row = flexMSHList->Row();
-    // On a heading row the number stays empty: with one fixed row, row 0 gives nothing and row 1
-    // the first record.
-    const QString number =
-        row >= flexMSHList->FixedRows() ? flexMSHList->TextMatrix(row, 0) : QString();
+    const QString number = pickedNumber(*flexMSHList);
     if (!rights::supervisorPasses(QStringLiteral("delete"),
                                   QStringLiteral("Delete Member, ") + number)) {
         return;
@@ -171,21 +221,48 @@
     // Called directly because the text has not changed and no signal would come; the removed
     // record drops out of the list.
     txtSearch_Change();
-}
-
-// Down arrow in the search box: to the list, once it shows a match.
+    // The same row again, where the record after the removed one has moved up; when the last
+    // record was removed, the one that is last now.
+    flexMSHList->setRow(qMin(row, flexMSHList->Rows() - 1));
+    if (pickedNumber(*flexMSHList).isEmpty()) {
+        // Nothing is left to pick, so the next step is another search.
+        txtSearch->setFocus();
+    } else {
+        flexMSHList->setFocus();
+    }
+}
+
+// The keys that work the window without the mouse: Down arrow in the search box goes to the list,
+// once it shows a match; in the list, the keys that listKeyOf() picks out.
 bool frmDeleteMember::eventFilter(QObject* watched, QEvent* event) {
-    // The row count is tested before the cells are read, and both cells must be filled: the blank
-    // row after a search without matches keeps the focus in the search box.
-    if (watched == txtSearch && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        flexMSHList->Rows() > flexMSHList->FixedRows() &&
-        !flexMSHList->TextMatrix(flexMSHList->FixedRows(), 0).isEmpty() &&
-        !flexMSHList->TextMatrix(flexMSHList->FixedRows(), 1).isEmpty()) {
+    // Tested before the list is touched: the search box can send other events here while the
+    // constructor has not created the list yet.
+    if (event->type() != QEvent::KeyPress) {
+        return ui::LoadedWindow::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Without a match the focus stays in the search box.
+    if (watched == txtSearch && key.key() == Qt::Key_Down && showsMatch(*flexMSHList)) {
         flexMSHList->setFocus();
         // The key is used up by the move and does not reach the search box.
         return true;
     }
+    if (watched == flexMSHList->table()) {
+        switch (listKeyOf(key, *flexMSHList)) {
+            case ListKey::ToSearch:
+                txtSearch->setFocus();
+                return true;
+            case ListKey::Delete:
+                // Through the button, so that a disabled button stops the key too. On a blank
+                // row the key does nothing, and no supervisor is asked.
+                if (!pickedNumber(*flexMSHList).isEmpty()) {
+                    cmdDelete->click();
+                }
+                return true;
+            case ListKey::Other:
+                break;
+        }
+    }
     return ui::LoadedWindow::eventFilter(watched, event);
 }
 
